The close tests only check that "Annuler" keeps the window open. They don't check that "&Ne pas enregistrer" really closes the window, or that a window whose change was undone closes without asking anything. A regression in either would trap the user in the program or ask a pointless question. Please cover both outcomes, so that a wrong result fails cleanly.

The closing test ends by comparing the box's three buttons, "&Enregistrer", "&Ne pas enregistrer" and "Annuler", then requires the window to be visible and `quitRequested` to be false. That pins down the refusal only. If discarding the changes stopped closing the window, or if the box appeared with nothing to save, those checks would still pass. The declared contract of `closeRequested` and `confirmDiscard` is that closing goes on when the changes are saved, not wanted, or when there is nothing to save. The last two cases need no file dialog, so they are cheap to test here.

Both cases need the same step: close the window, click a given button if a box appears, and report whether it did appear. I put that in a helper, `closeAnswering`, next to `drag` and `click`. It takes the button's text, sets `asked`, and returns what `close` returns. I keep the existing refusal test as it is, because it also records the question and the list of buttons, which the new cases don't need.

The delicate part is the case where no box opens. A free-standing `QTimer::singleShot` that captures locals by reference would still be pending after `close` returns, and it could fire later, when those locals are gone. A `QTimer` local to the helper avoids this: it is destroyed on return, so its callback runs only if an event loop runs during `close`. If that loop belongs to something other than a message box, the callback finds no box and leaves `asked` false. For the undone change I pass "Annuler" as the answer. If a box wrongly appears, it is dismissed, `close` returns false and the test fails instead of waiting for a user.

Take a window where `mnug` has been triggered. Answering "Annuler" must leave it visible, as the present checks require. Answering "&Ne pas enregistrer" must give `asked` true, `close` true and `isVisible` false. Now take the same window after Ctrl+Z. The modified mark is cleared, so `close` must return true with `asked` false. The present checks cover neither of these last two results. Each new test also checks `isWindowModified` before closing, so a failure in the setup isn't mistaken for a failure in closing. The button text includes its ampersand, exactly as the existing comparison expects it.

I don't assert `quitRequested` after a successful close, because the return value and the visibility already state what the user sees, and the flag is probably an internal detail of how the window gets there. The window object has to outlive its own closing, since the test reads `isVisible` afterwards; the fixture holds it in a `unique_ptr`, so that should be the case. Both new tests come after the refusal test, with the one that expects no box last. That way, if closing the window ever affected the application's event loop, no later test would depend on a modal box.

@@ -45,6 +45,25 @@
     // A zero-length drag: the canvas still sees the press, four moves on the same point and the
     // release.
     void click(QPoint at) { drag(at, at); }
+    // Closes the window, clicking `button` in the box if one asks about the changes. True when the
+    // window accepted to close; `asked` tells whether a box appeared.
+    bool closeAnswering(const QString& button, bool& asked) {
+        asked = false;
+        // A local timer, not a free single shot: when no box opens, it is destroyed on return and
+        // cannot fire later on references that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) b->click();
+            }
+        });
+        timer.start(0);
+        return m_window->close();
+    }
     // What the window shows: the drawing, the readout panel, the scale box and the rest.
     QImage picture() {
         // Pending paint and layout events are handled first, so the grab shows the state left by
@@ -211,6 +230,27 @@
         QVERIFY(!m_window->controller().view().quitRequested);
     }
 
+    void closingWithChangesNotWantedClosesTheWindow() {
+        m_window->menuAction(key::mnug)->trigger();
+        QVERIFY(m_window->isWindowModified());
+        bool asked = false;
+        QVERIFY(closeAnswering("&Ne pas enregistrer", asked));
+        QVERIFY(asked);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // A change taken back leaves nothing to save. "Annuler" is the answer to a box that should not
+    // open: it would keep the window and fail the test instead of blocking it.
+    void closingAfterUndoingTheChangeAsksNothing() {
+        m_window->menuAction(key::mnug)->trigger();
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!m_window->isWindowModified());
+        bool asked = false;
+        QVERIFY(closeAnswering("Annuler", asked));
+        QVERIFY(!asked);
+        QVERIFY(!m_window->isVisible());
+    }
+
 private:
     // Declared before the window, so even without cleanup the window is destroyed first.
     std::unique_ptr<QTemporaryDir> m_dir;
